The schedule grid tests check a moved match, a match placed by hand and a cleared manual schedule only in the run that made the change. A director relies on these changes still being there the next day. Add cases where the program quits and starts again on the same tournament file. Moves in the automatic grid, including a refused one, a match placed by hand by dragging or with Enter, and a cleared manual schedule must all come back as they were left. The list of matches to place must agree, and clearing must leave the automatic schedule alone.

The checks that end the present tests look at the run that has just made the change. The order-check test drags a match and then reads `sch().text(3, 1)` and `sch().text(5, 1)`. The Enter test presses the key and then reads `sch().text(Rows::schManualRow(2), 1)`. Both reads come from the session that handled the input, so they say what that run holds in memory.

That leaves one question open for a scheduling tool: is the schedule still there after the program has been closed? `Table` is documented as writing every `set()` through to the file, and `ScheduleWindow` as coming back the way it was left. These tests are the natural place to hold the grids to both promises, because they already make the changes with the mouse and the keyboard.

The means for it exist. `Fixture::restart()` ends the run with its windows and starts a new one on the same file, keeping the same scripted dialogs. The windows are not loaded at that point, so `loadWindows` has to run again before the schedule window can be shown. I put these steps into a private member, `startAgain()`, which then calls `show()` and returns the new window, or null when a load fails.

I considered `Fixture::reopen()`, which only closes and opens the session. It would prove that the file holds the values, but the old schedule window would stay alive with its grids already filled. A fault in how the window fills its grids at start-up would go unnoticed. A full restart covers both the file and the first fill, and it is what a director actually does.

Comparing whole records with `records` is also possible, but it is the wrong measure across a restart. It takes every field through `rowValues`, and a schedule record probably holds settings that the start-up may rewrite for good reasons. I want the test to fail when a match or its players change, not when some unrelated field is refreshed. So `placesOf` reads just the code and the players of each place, and `codesOf` reads what the grid shows in the same places.

Both helpers walk 5 slots on 3 courts, slot by slot, which is the size of grid these tests work with. `placesOf` takes the record before the first slot, so `Rows::schAutoRow(0)` and `Rows::schManualRow(0)` select the automatic and the manual grid. An empty place gives "/", so a lost match and a lost players text both show up as a difference.

For the automatic grid I use a data-driven test with three drags. The first goes from slot 3, court 2 to slot 4, court 3, a free cell. The second exchanges two matches within slot 1. The third moves E01-R4-M01 into slot 1, beside a match it depends on, and should be refused. The refused drag belongs here because a half-written exchange that is undone only in memory would look correct until the next start.

Take the first drag as an example. After it, the source cell should be empty and the target should hold "E02-S1-1v3". A check in the same run can confirm that today, but it would also pass if the value had never reached the file. In the new test the texts come from a new `App`, so a lost write would leave "E02-S1-1v3" in slot 3 and an empty string in slot 4, and the first `QCOMPARE` after the restart would fail.

The exchange within slot 1 adds a detail worth pinning. The played match carries its mark, so after the restart court 2 must show "E01-R3-M01 p" and court 1 "E01-R3-M02". This shows that the mark travels with the match and is neither dropped nor left on the old cell when the window starts up again. The expected codes stand in the data rows, and the comparison of all fifteen places catches damage to any other match.

For the manual grid there are two ways to place a match: dragging it from the list, or pressing Enter with a match and a cell current. Both get a row of one data-driven test, since a director can use either. Each places E01-R3-M02 in slot 2, court 1, and the test first checks that the placing happened, so that a failure to place is not mistaken for a failure to keep it.

After the restart the list of matches matters as much as the grid. A list that offered M02 again would invite the director to place the same match twice. I choose event 1 again and expect row 2, column 2 of the list to be empty, while "M01" in row 1, column 3 is still offered. The second check keeps an empty list from passing. `manualListOfEvent1` cannot serve at this point, because it returns null when M02 is missing, which here is the correct state.

The clear test runs the other way. It notes the manual places while they are empty, drops a match, presses the clear button and starts again. The manual places must equal the empty ones and the grid must show no code. Here `manualListOfEvent1` fits exactly: after clearing, M02 has to be offered again, and the helper returns the list only when it is.

The same test compares the automatic places from before the clearing with those after the restart. The present clear test ends on the dialog titles and the size of the manual grid. The two grids share one table, so a clearing that reached into the wrong records is a plausible mistake, and this comparison would find it in the file rather than only on screen.

One hazard is lifetime. `restart()` destroys the old windows, so every pointer taken before it dangles. Each test therefore assigns the result of `startAgain()` to `w` and takes the grid and the list from it afresh. What is carried across the restart is held in `QStringList` values. `sch()` goes through `fx_->app`, so it reads the new session without any change.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// The places of a grid of 5 slots on 3 courts as the schedule table holds
+// them, given the record before its first slot: each match code with its
+// players, slot by slot ("/" for an empty place).
+QStringList placesOf(const Table& t, int recordBefore) {
+    QStringList out;
+    for (int slot = 1; slot <= 5; ++slot)
+        for (int court = 1; court <= 3; ++court)
+            out.append(QStringLiteral("%1/%2").arg(
+                t.text(recordBefore + slot, Rows::schCourtField(court)),
+                t.text(recordBefore + slot, Rows::schPlayersField(court))));
+    return out;
+}
+
+// The match codes a grid shows in the same places.
+QStringList codesOf(const ScheduleGridModel* cells) {
+    QStringList out;
+    for (int slot = 1; slot <= 5; ++slot)
+        for (int court = 1; court <= 3; ++court)
+            out.append(cells->text(slot, court));
+    return out;
+}
+
 void put(Table& sch, int record, int court, const QString& code, const QString& players) {
     sch.set(record, Rows::schCourtField(court), code);
     sch.set(record, Rows::schPlayersField(court), players);
@@ -91,7 +113,8 @@
 // highlighted with his later rounds, the clash and waiting marks, the
 // played marks hidden and shown, matches exchanged with the knock-out order
 // checked, matches placed by hand from the list, the details of a match,
-// and CLEAR.
+// CLEAR, and what the director did to the schedules found again when the
+// program starts again.
 class TestScheduleGrids : public QObject {
     Q_OBJECT
 private slots:
@@ -117,9 +140,18 @@
     void detailsGoWhenTheTabChanges();
     void clearAndItsCancel();
     void aGridFilledOutOfSightShowsAsOneFilledInSight();
+    void movesStandWhenTheProgramStartsAgain_data();
+    void movesStandWhenTheProgramStartsAgain();
+    void aMatchPlacedByHandStandsWhenTheProgramStartsAgain_data();
+    void aMatchPlacedByHandStandsWhenTheProgramStartsAgain();
+    void aClearedScheduleStaysClearedWhenTheProgramStartsAgain();
 
 private:
     ScheduleWindow* show();
+    // The program quit and started again on the same file, its schedule
+    // window shown as show() shows it; the windows of the run before are
+    // gone. Null when a window did not load.
+    ScheduleWindow* startAgain();
     // The window on its manual tab, event 1 chosen for the list of matches
     // to place by hand; null when the list does not show its second round
     // match "M02" of round 3.
@@ -183,6 +215,13 @@
     return w;
 }
 
+ScheduleWindow* TestScheduleGrids::startAgain() {
+    fx_->restart();
+    if (!loadWindows(*fx_))
+        return nullptr;
+    return show();
+}
+
 ManualSelectionDialog* TestScheduleGrids::manualListOfEvent1(ScheduleWindow* w) {
     w->tabs->setCurrentIndex(ScheduleWindow::ManualPage);
     fx_->dialogs.clear();
@@ -408,6 +447,45 @@
     QCOMPARE(sch().text(5, 1), checked ? QStringLiteral("E01-R6-M01") : QString());
 }
 
+void TestScheduleGrids::movesStandWhenTheProgramStartsAgain_data() {
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    // What the two cells hold after the drag.
+    QTest::addColumn<QString>("fromCode");
+    QTest::addColumn<QString>("toCode");
+    QTest::newRow("onto a free cell") << 3 << 2 << 4 << 3 << QString() << "E02-S1-1v3";
+    QTest::newRow("exchanged within a slot")
+        << 1 << 2 << 1 << 1 << "E01-R3-M01 p" << "E01-R3-M02";
+    QTest::newRow("refused by the order check")
+        << 2 << 1 << 1 << 2 << "E01-R4-M01" << "E01-R3-M02";
+}
+
+// The automatic grid as a drag left it, in the file and on the screen, when
+// the program starts again; a refused drag left it as it was.
+void TestScheduleGrids::movesStandWhenTheProgramStartsAgain() {
+    QFETCH(int, fromRow);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
+    QFETCH(QString, fromCode);
+    QFETCH(QString, toCode);
+    ScheduleWindow* w = show();
+    QVERIFY(w);
+    drag(w->autoTab->grid, fromRow, fromColumn, toRow, toColumn);
+    const QStringList places = placesOf(sch(), Rows::schAutoRow(0));
+    const QStringList codes = codesOf(w->autoTab->grid->cells());
+
+    w = startAgain();
+    QVERIFY(w);
+    const ScheduleGridModel* cells = w->autoTab->grid->cells();
+    QCOMPARE(cells->text(fromRow, fromColumn), fromCode);
+    QCOMPARE(cells->text(toRow, toColumn), toCode);
+    QCOMPARE(codesOf(cells), codes);
+    QCOMPARE(placesOf(sch(), Rows::schAutoRow(0)), places);
+}
+
 void TestScheduleGrids::placingByHand() {
     ScheduleWindow* w = show();
     QVERIFY(w);
@@ -562,6 +640,42 @@
     }
     QTest::keyClick(list->list, Qt::Key_Return);
     QCOMPARE(sch().text(Rows::schManualRow(2), 1), QStringLiteral("E01-R3-M02"));
+}
+
+void TestScheduleGrids::aMatchPlacedByHandStandsWhenTheProgramStartsAgain_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("dragged") << false;
+    QTest::newRow("Enter") << true;
+}
+
+// A match placed by hand is in its cell when the program starts again, and
+// the list does not offer it a second time.
+void TestScheduleGrids::aMatchPlacedByHandStandsWhenTheProgramStartsAgain() {
+    QFETCH(bool, byKey);
+    ScheduleWindow* w = show();
+    QVERIFY(w);
+    ManualSelectionDialog* list = manualListOfEvent1(w);
+    QVERIFY(list);
+    ScheduleGrid* grid = w->manualTab->grid;
+    if (byKey) {
+        grid->setCurrentIndex(grid->cells()->cellIndex(2, 1));
+        list->list->setCurrentIndex(list->list->cells()->cellIndex(2, 2));
+        QTest::keyClick(list->list, Qt::Key_Return);
+    } else {
+        dropFromList(list, 2, 2, grid, 2, 1);
+    }
+    QCOMPARE(sch().text(Rows::schManualRow(2), 1), QStringLiteral("E01-R3-M02"));
+    const QStringList places = placesOf(sch(), Rows::schManualRow(0));
+
+    w = startAgain();
+    QVERIFY(w);
+    QCOMPARE(placesOf(sch(), Rows::schManualRow(0)), places);
+    w->tabs->setCurrentIndex(ScheduleWindow::ManualPage);
+    QCOMPARE(w->manualTab->grid->cells()->text(2, 1), QStringLiteral("E01-R3-M02"));
+    choose(w->manualTab->eventChoice, 1);
+    const ScheduleGridModel* items = w->manualSelection()->list->cells();
+    QCOMPARE(items->text(2, 2), QString());
+    QCOMPARE(items->text(1, 3), QStringLiteral("M01"));
 }
 
 void TestScheduleGrids::detailsOnADoubleClick() {
@@ -727,6 +841,27 @@
     QVERIFY(list->isVisible());
     QCOMPARE(w->manualTab->grid->cells()->gridColumns(), 4);
     QCOMPARE(fx_->dialogs.titles(), (QStringList{"Clear Schedules", "Clear Schedules"}));
+}
+
+// The manual schedule cleared is empty when the program starts again, its
+// match offered in the list once more; the automatic schedule stays.
+void TestScheduleGrids::aClearedScheduleStaysClearedWhenTheProgramStartsAgain() {
+    ScheduleWindow* w = show();
+    QVERIFY(w);
+    ManualSelectionDialog* list = manualListOfEvent1(w);
+    QVERIFY(list);
+    const QStringList automatic = placesOf(sch(), Rows::schAutoRow(0));
+    const QStringList empty = placesOf(sch(), Rows::schManualRow(0));
+    dropFromList(list, 2, 2, w->manualTab->grid, 2, 1);
+    QCOMPARE(sch().text(Rows::schManualRow(2), 1), QStringLiteral("E01-R3-M02"));
+    QTest::mouseClick(w->manualTab->clearButton, Qt::LeftButton);
+
+    w = startAgain();
+    QVERIFY(w);
+    QCOMPARE(placesOf(sch(), Rows::schManualRow(0)), empty);
+    QCOMPARE(placesOf(sch(), Rows::schAutoRow(0)), automatic);
+    QVERIFY(codesOf(w->manualTab->grid->cells()).join(QString()).isEmpty());
+    QVERIFY(manualListOfEvent1(w));
 }
 
 // A grid filled while its page is out of sight lays out its heading row and
